The Google account browser tests merge freshly read folders only in the simplest situation: one calendar that Google no longer lists, and calendars the page does not have yet. Nothing checks a folder that is already on the page when it is read again, and task lists are not merged at all. Please cover repeated reads. A calendar or task list that is still offered should keep its place, hold the newly read record and not appear twice. A vanished one should stay, marked as deleted. This matters because users refresh an account far more often than they add one.

The calendar test ends with a single merge, whose expected result is `vanished@example.org` followed by `anna@example.org` and `team@example.org`. Its checks say that the first entry is marked as deleted and that the second is not. As the opening comment puts it, the result is merged into an older list, and that list shares no identifier with the reply. So the merge is seen to mark a missing record and to append new ones, but never to meet a record it already has.

That third situation is the ordinary one. `MergeFolders` is documented to mark the records of the page as deleted first, and then to let each newly read record replace the one with the same Google identifier or be appended. Replacement is therefore what happens on every refresh of an account that has barely changed. If the identifier lookup broke and the merge always appended, the present checks would still pass, while a user would see each calendar twice after a second read.

With values: after the first merge the page holds three calendars. A second read of the same account gives `anna@example.org` and `team@example.org` again. A correct merge leaves the same three identifiers in the same order, whereas an append-only merge would give five entries. The present lines stop before that point, so they cannot tell the two apart. The new lines run the second read and compare the whole sequence, which catches both a duplicate and a changed position.

Equal identifiers alone do not prove that a record was replaced, because keeping the old record would give the same sequence. I therefore remember the pointer to the reread `team@example.org` record before merging and expect to find that very pointer in slot 2 of the page afterwards. This is sound because `MergeFolders` takes the records over instead of copying them, and the pointer stays valid as long as the page owns the record. I prefer this to comparing calendar names, since no check near this merge establishes how a calendar's name is filled from the reply.

The same transfer explains the checks on the scratch storage. Records that were taken leave null slots behind, so after the first merge `read` still has two calendar slots, and both must be null. If a slot kept its pointer, two storages would own one record and both would delete it. It also means that `CalendarIds` must not be called on a storage that has been merged away, because it dereferences each entry. For that reason the test looks at the slots directly and uses a fresh storage for the second read.

Task lists get a test of their own, because the account has to change between the reads. The first read offers `MDk`, `L2` named Shopping and `L3`; the second offers `MDk`, `L2` renamed to Groceries and the new `L4`. The merged page should hold `MDk`, `L2`, `L3`, `L4` in that order, with the new name on `L2` and only `L3` marked as deleted. One merge thus shows replacement, a vanished list and an appended list together. Here the name is a fair witness, since the neighbouring test already expects a list title to arrive in `m_name`.

I considered building the older task lists by hand, as the calendar test does with its vanished calendar. Reading them through the browser is better here: the records then carry whatever the reader really sets, including their kind, and the test follows what the options page probably does when the user refreshes. The cost is a few more lines to register the replies twice, which seems acceptable. It relies on a later registration for the same path replacing the earlier one, which is what the setters of the fake server suggest.

The sequence check for task lists needs a small helper like `CalendarIds`, so I add one next to it instead of writing a loop in the test. I leave the existing expectations as they are and place the new calendar checks behind them, so the second query cannot disturb what is checked before it. The opening comment describes which test merges what, and it would be incomplete once task lists are merged too, so it has to mention the repeated reads.

@@ -3,8 +3,9 @@
  * browser and checks what ends up in the folder storage. The fixture bundles the server, the
  * endpoint redirection and a service that already holds tokens, so a test registers replies, runs
  * a query and then inspects both the storage and the recorded requests. The calendar test goes on
- * to merge the result into an older list. The failure test covers the status word and the message
- * built from it.
+ * to merge the result into an older list and then to merge a repeated read into that. Another test
+ * merges two reads of task lists that changed in between. The failure test covers the status word
+ * and the message built from it.
  */
 #include "online/CGoogleAccountBrowser.h"
 
@@ -50,6 +51,15 @@
     return ids;
 }
 
+// The same for the task lists.
+std::vector<CString> TaskListIds(const CGoogleFoldersStorage& storage)
+{
+    std::vector<CString> ids;
+    for (const CGoogleFolderInfo* list : storage.m_taskLists)
+        ids.push_back(list->m_googleId);
+    return ids;
+}
+
 } // namespace
 
 TEST(GoogleAccountBrowser, TheCalendarListIsReadPageByPageAndMergedWithWhatThePageHad)
@@ -87,6 +97,22 @@
               (std::vector<CString>{u"vanished@example.org", u"anna@example.org", u"team@example.org"}));
     EXPECT_EQ(page.m_calendars[0]->m_deleted, 1);
     EXPECT_EQ(page.m_calendars[1]->m_deleted, 0);
+    // The page owns the records now; the storage they came from keeps null slots.
+    ASSERT_EQ(read.m_calendars.GetSize(), 2);
+    EXPECT_EQ(read.m_calendars[0], nullptr);
+    EXPECT_EQ(read.m_calendars[1], nullptr);
+
+    // Reading the unchanged account again adds no entry: the new records take the old ones' places.
+    CGoogleFoldersStorage again;
+    ASSERT_EQ(browser.QueryCalendarList(again), S_OK);
+    ASSERT_EQ(again.m_calendars.GetSize(), 2);
+    const CGoogleCalendarInfo* reread = again.m_calendars[1];
+    page.MergeFolders(googlekind::kCalendar, again);
+    ASSERT_EQ(CalendarIds(page),
+              (std::vector<CString>{u"vanished@example.org", u"anna@example.org", u"team@example.org"}));
+    EXPECT_EQ(page.m_calendars[0]->m_deleted, 1);
+    EXPECT_EQ(page.m_calendars[2], reread);
+    EXPECT_EQ(page.m_calendars[2]->m_deleted, 0);
 }
 
 TEST(GoogleAccountBrowser, ContactGroupsAndTaskListsComeFromTheirApis)
@@ -123,6 +149,36 @@
     EXPECT_EQ(read.m_taskLists[1]->m_name, u"Shopping");
 }
 
+TEST(GoogleAccountBrowser, ASecondReadOfTheTaskListsIsMergedIntoTheFirst)
+{
+    testsupport::TempHome home;
+    testsupport::CapturedAppLog log;
+    FakeAccount account;
+    const std::string myTasks = R"({"id":"MDk","title":"My Tasks"})";
+    account.server.SetResource("/tasks/v1/users/@me/lists/@default", myTasks);
+    account.server.SetPagedList(
+        "/tasks/v1/users/@me/lists", "items",
+        {{myTasks, R"({"id":"L2","title":"Shopping"})", R"({"id":"L3","title":"Garden"})"}});
+    CGoogleAccountBrowser browser(account.service);
+    CGoogleFoldersStorage page;
+    ASSERT_EQ(browser.QueryTaskLists(page), S_OK);
+    ASSERT_EQ(TaskListIds(page), (std::vector<CString>{u"MDk", u"L2", u"L3"}));
+
+    // Between the reads L2 is renamed, L3 disappears and L4 is new.
+    account.server.SetPagedList(
+        "/tasks/v1/users/@me/lists", "items",
+        {{myTasks, R"({"id":"L2","title":"Groceries"})", R"({"id":"L4","title":"Travel"})"}});
+    CGoogleFoldersStorage read;
+    ASSERT_EQ(browser.QueryTaskLists(read), S_OK);
+    page.MergeFolders(googlekind::kTaskList, read);
+    ASSERT_EQ(TaskListIds(page), (std::vector<CString>{u"MDk", u"L2", u"L3", u"L4"}));
+    EXPECT_EQ(page.m_taskLists[1]->m_name, u"Groceries");
+    EXPECT_EQ(page.m_taskLists[0]->m_deleted, 0);
+    EXPECT_EQ(page.m_taskLists[1]->m_deleted, 0);
+    EXPECT_EQ(page.m_taskLists[2]->m_deleted, 1);
+    EXPECT_EQ(page.m_taskLists[3]->m_deleted, 0);
+}
+
 TEST(GoogleAccountBrowser, FailedReadsTellTheStatusWord)
 {
     testsupport::TempHome home;
